A page that declares its charset more than once is misread when the first declaration is unusable. An unrecognised name in one meta element hides a good name in a later one. Likewise, a Content-Type value that contains the word "charset" without an equals sign before the real parameter yields no charset. Detection should pass over such unusable declarations and take the usable one that follows, so the text is decoded correctly.

Two places give up too early. `CharsetParameter` looks up "charset" once with `lowered.find` and returns an empty string when the next character after any blanks is not '='. The meta scan returns the `charset` attribute as soon as it is not empty, and does the same with the name from `content`, without asking whether a converter exists for it. In both cases a useless first candidate ends the search, although a good one may follow.

Take the value `text/html; x-charset-note=1; charset=koi8-r`. Today the only lookup lands inside `x-charset-note`, the next character is '-', and the result is empty. With a search that continues behind the failed match, the second "charset" is followed by '=' and the value read is `koi8-r`. For a page with `<meta charset="x-unknown"><meta charset="koi8-r">`, the scan now returns `x-unknown`, which ICU presumably cannot open, so the second element is never considered. Once the name is checked first, the scan moves on and returns `koi8-r`.

For the parameter, I turn the single lookup into a loop that starts each `find` at the position where the previous attempt stopped. That position is always past the matched word, so the loop advances every time. When the word stands at the very end of the value, the next `find` starts at the end, finds nothing, and the function returns empty as it does now. I do not require a delimiter in front of "charset", because that would change which values are accepted today, and the aim is only to get past a match that has no '='.

For the meta scan, I use `Known` with its meta argument set to `true`, because it should apply the same rule that decides whether a declared name is usable at all. A separate list of acceptable names would drift away from what ICU supports. The function keeps returning the name as written, so its result type stays the same. The caller probably resolves that name once more, which means a second converter lookup for a page with a usable meta declaration; I accept that to keep the change small. The order within one element also stays: the `charset` attribute is tried first, then `content` if `http-equiv` says content-type. What is new is that an unknown `charset` attribute no longer blocks the `content` of the same element.

A blank or unknown name with nothing usable after it should still lead to no meta charset, and a page whose first declaration is usable should still get that one. Tests should pin down both of these, together with the two inputs above and an element that has an unknown `charset` attribute beside a usable `content`. A value ending in a bare "charset" is worth a case as well, since it exercises the end of the loop.

@@ -78,13 +78,17 @@
     const std::string lowered = text::AsciiLowerCase(value);
     // The search runs on a lower-cased copy, and its index is then used on the original value,
     // whose characters are returned.
-    const std::size_t at = lowered.find("charset");
-    if (at == std::string::npos) return {};
-    // 7 is the length of "charset". The value text/html; Charset = "koi8-r" gives koi8-r, and an
-    // unclosed quote gives "".
-    std::size_t i = at + 7;
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-    if (i >= value.size() || value[i] != '=') return {};
+    std::size_t i = 0;
+    // A "charset" without '=' after it, such as the one in "x-charset-note=1", is passed over and
+    // the search goes on behind it, so a later "charset=koi8-r" is still found.
+    do {
+        const std::size_t at = lowered.find("charset", i);
+        if (at == std::string::npos) return {};
+        // 7 is the length of "charset". The value text/html; Charset = "koi8-r" gives koi8-r, and
+        // an unclosed quote gives "".
+        i = at + 7;
+        while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+    } while (i >= value.size() || value[i] != '=');
     ++i;
     while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
     if (i < value.size() && (value[i] == '"' || value[i] == '\'')) {
@@ -158,11 +162,13 @@
             if (name == "content" && content.empty()) content = value;
             if (name == "http-equiv") contentType = text::SameAsciiNoCase(value, "content-type");
         }
-        // Within one element, a charset attribute comes before http-equiv.
-        if (!charset.empty()) return charset;
+        // Within one element, a charset attribute comes before http-equiv. A blank or unknown name
+        // counts as none, so an unknown charset attribute leaves the choice to http-equiv, and an
+        // element without a usable name leaves it to the elements after it.
+        if (Known(charset, true)) return charset;
         if (contentType) {
             std::string fromContent = CharsetParameter(content);
-            if (!fromContent.empty()) return fromContent;
+            if (Known(fromContent, true)) return fromContent;
         }
         // at stops at the '>' or the end of the head, so the scan resumes after this element's
         // attributes.
